The checks for the pure helpers stop short of several edges that their headers promise. Cutting UTF-8 text at a byte limit, trimming blanks and ASCII upper-casing have no direct checks. Paths are not tried without a slash or with a trailing one. The drive list is not tried with the root mounted late or with a udf disc, INI writes are not tried with duplicate keys, and rounding is not tried at the limits of int, with infinity or with NaN. Please cover these cases so that a regression shows up in the helper itself.

The helpers under test here are small functions, and their headers state exact rules for them. The present checks follow the ordinary cases well, but they leave several of those stated rules untried. When one of these rules breaks, the failure probably surfaces first in a settings value, a dialog list or a form position, and the cause then has to be traced back. I want the broken rule to fail under its own name.

The largest gap is around UTF-8. The checks I am extending cover replacement of a truncated character, an overlong sequence and a valid string. The function that cuts text at a byte limit, `CutUtf8`, is a separate piece of logic with its own rule: it returns the longest prefix within the limit that does not end inside a character. A direct check can try every limit, whereas a check through a settings file is tied to whatever limit its caller uses.

For that I use one string holding a character of each UTF-8 length: `a`, then a two-byte, a three-byte and a four-byte character, ten bytes in all. The kept lengths for limits 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. At limit 5, for example, the cut falls two bytes into the three-byte character, so the result is the first three bytes. At limit 6 that character is whole and stays. A version that drops one character too many fails at 6, and one that lets a partial character through fails at 5.

I considered checking only properties, namely that the result is a valid prefix no longer than the limit. That is weaker, because a function that always returns an empty string satisfies it. The explicit table also pins the word longest. I still call `IsValidUtf8` on each result, since it catches an error in my own table as well as one in the helper. The size of ten is asserted before the loop, so the table cannot drift away from the string unnoticed.

The sanitizing test gets a bad byte between two whole characters. The truncated input tried today contains no valid multi-byte character, so it says nothing about whether valid neighbours survive. With `数`, the byte 0xFF and `据`, the expected result is the two characters with a single U+FFFD between them, and that result must itself be valid UTF-8. I do not add a truncated character in the middle of a text, because how many replacements it yields there is something I would have to infer.

`Trim` and the string form of `UpperAscii` are next. For `Trim` the important distinction is between blanks at the ends and blanks inside, so `my \t roads` must come back unchanged, and a text of blanks alone must become empty. I leave line ends out of it. The header speaks of space and tab, and I see no need to build a check on the behaviour of other characters here.

For upper-casing, the likely mistakes are an off-by-one in the letter range and a locale-dependent conversion that touches bytes above 127. The input "`az{" contains the direct ASCII neighbours of both ends of the range, and only the two letters may change. A text with a two-byte and a three-byte character checks the high bytes. The header also offers a single-character form, so I compare the two forms over the ASCII codes 1 to 127. This keeps them from diverging if one is rewritten.

The path checks near the joining lines use absolute paths. A bare `roads.shp` has no slash at all, and its parent should be an empty string, not the root. Its extension is still `shp`. A path that ends in a slash has an empty name, and `/data/roads.d/` therefore has no extension even though its folder name contains a dot. A simple mistake such as searching the whole path for the last dot would return `d/` there.

I also join each parent and name back together for a few paths. The interesting one is `/roads.shp`: its parent is `/`, and joining that to `roads.shp` must give `/roads.shp`, not a doubled slash. The existing check that `/a/` and `b` join to `/a/b` suggests this already works, but the root is a special case on the parent side, so the two functions deserve to be tried together. I keep relative paths out of this loop, because joining an empty folder to a name is a case I would only be guessing at.

For drives, the present assertions find a disc at index 2 with type 5. Two statements about `ParseMounts` remain open: that the root comes first wherever it is mounted, and that a udf disc counts as a disc as well. I use a table in which `/` is the third line, after a USB volume and a udf disc, with an iso9660 disc after it. The expected order is `/`, `/media/usb`, `/media/dvd`, `/media/cdrom`. A parser that simply kept table order would put `/media/usb` at index 0. For the two volumes that are not discs I assert only that their type differs from 5, since that is the distinction that matters.

The INI case concerns duplicates. When a section and a key occur more than once, a read takes the first match, and a write has to change that same line. Otherwise a saved value would never be read back. Starting from `k=1`, `K=2` and a second section `[s]` with `k=3`, writing 9 should change only the first line. I compare the whole text, because that also shows that the later duplicates and the unrelated section survive. Writing the same value a second time should then leave the text as it is.

The rounding test today tries a value of 1e12, far beyond the range. That does not show where the range ends. The largest int, 2147483647, must be returned unchanged, and 2147483648 must throw; the lower end mirrors this at -2147483648 and -2147483649. All of these values are exact in a double, so the checks do not depend on rounding in the literals. Just inside the limits, 2147483646.5 goes to the even neighbour 2147483646, and -2147483647.5 goes to -2147483648.

I avoid halves just beyond the limits at the lower end. The value -2147483648.5 rounds to an even number that is in range, so whether it throws depends on whether the range is checked before or after rounding. Infinity and NaN, on the other hand, are clear from the header: both raise `std::overflow_error`. NaN deserves its own line because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it pass.

The only supporting change is the `<limits>` header, which supplies the int bounds, infinity and NaN. The checks that exist now stay as they are, and the new ones call the helpers directly without building a platform or touching files. Each group is a test of its own where the subject is new, so a failure names the broken rule. The table-like loops carry a trace with the limit or the path, since a bare mismatch of strings would not say which input caused it.

@@ -6,6 +6,8 @@
  * QMShowForm, and read back the recorded show, placement, parent and log.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/posix/Ini.h"
 #include "platform/posix/PosixSystem.h"
@@ -53,6 +55,18 @@
     EXPECT_EQ(posix::IniWrite("", "ErrInfo", "bShow", "0"), "[ErrInfo]\nbShow=0\n");
 }
 
+TEST(IniText, WriteReplacesTheMatchThatAReadFinds) {
+    // Both the section and the key are repeated. Only the first match changes, and a read then
+    // finds the new value.
+    const std::string ini = "[S]\nk=1\nK=2\n[s]\nk=3\n[Other]\nk=4\n";
+    const std::string written = posix::IniWrite(ini, "s", "k", "9");
+    EXPECT_EQ(written, "[S]\nk=9\nK=2\n[s]\nk=3\n[Other]\nk=4\n");
+    EXPECT_EQ(posix::IniRead(written, "S", "K"), "9");
+    EXPECT_EQ(posix::IniRead(written, "Other", "k"), "4");
+    // Writing the same value again leaves the text as it is.
+    EXPECT_EQ(posix::IniWrite(written, "s", "k", "9"), written);
+}
+
 // A file cut between the CR and the LF of its last line: the CR ends the line
 // as a whole line end would, so that a key written after it is a line of its
 // own and not the tail of the last value.
@@ -127,6 +141,50 @@
     EXPECT_EQ(text::SanitizeUtf8("\xe6\x95"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // truncated character
     EXPECT_FALSE(text::IsValidUtf8("\xc0\xaf"));                               // overlong
     EXPECT_TRUE(text::IsValidUtf8("数据目录"));
+    EXPECT_TRUE(text::IsValidUtf8(""));
+    // Whole characters on both sides of a bad byte survive, and the result is valid.
+    const std::string mended = text::SanitizeUtf8("数\xff" "据");
+    EXPECT_EQ(mended, "数\xEF\xBF\xBD" "据");
+    EXPECT_TRUE(text::IsValidUtf8(mended));
+}
+
+TEST(Utf8Text, CutKeepsTheLongestPrefixOfWholeCharacters) {
+    // One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+    const std::string mixed = "a" "\xC3\xA9" "数" "\xF0\x9F\x98\x80";
+    ASSERT_EQ(mixed.size(), 10u);
+    // The number of bytes kept for the limits 0, 1, 2 ... 11.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t expected : kept) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string cut = text::CutUtf8(mixed, limit);
+        EXPECT_EQ(cut, mixed.substr(0, expected));
+        EXPECT_TRUE(text::IsValidUtf8(cut));
+        ++limit;
+    }
+    EXPECT_EQ(text::CutUtf8("", 5), "");
+}
+
+TEST(BlankText, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(text::Trim("  roads\t"), "roads");
+    EXPECT_EQ(text::Trim("\t 数据 "), "数据");
+    // Blanks inside the text stay.
+    EXPECT_EQ(text::Trim("my \t roads"), "my \t roads");
+    EXPECT_EQ(text::Trim(" \t "), "");
+    EXPECT_EQ(text::Trim(""), "");
+}
+
+TEST(UpperText, ChangesAsciiLettersAndNoOtherByte) {
+    // ` and { are the direct neighbours of a and z in ASCII.
+    EXPECT_EQ(text::UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(text::UpperAscii("Srv_09.sde"), "SRV_09.SDE");
+    // The bytes of longer characters are left alone.
+    EXPECT_EQ(text::UpperAscii("a\xC3\xA9" "数z"), "A\xC3\xA9" "数Z");
+    // The forms for one character and for a string agree.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(text::UpperAscii(std::string(1, c)), std::string(1, text::UpperAscii(c)));
+    }
 }
 
 TEST(PathText, ParentNameAndExtension) {
@@ -141,6 +199,23 @@
     EXPECT_EQ(text::ExtensionPart("/data.d/noext"), "");
     EXPECT_EQ(text::JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(text::JoinPath("/a", "b"), "/a/b");
+    // Without any slash there is no parent, not even the root.
+    EXPECT_EQ(text::ParentFolder("roads.shp"), "");
+    EXPECT_EQ(text::ExtensionPart("roads.shp"), "shp");
+}
+
+TEST(PathText, ATrailingSlashLeavesAnEmptyName) {
+    EXPECT_EQ(text::ParentFolder("/data/roads.d/"), "/data/roads.d");
+    EXPECT_EQ(text::FileNamePart("/data/roads.d/"), "");
+    EXPECT_EQ(text::ExtensionPart("/data/roads.d/"), "");
+}
+
+TEST(PathText, ParentAndNameJoinBackToThePath) {
+    // The parent of /roads.shp is the root, which must not give a double slash.
+    for (const char* path : {"/data/roads.shp", "/roads.shp", "/data.d/noext", "/目录/数据.shp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(text::JoinPath(text::ParentFolder(path), text::FileNamePart(path)), path);
+    }
 }
 
 TEST(Drives, RootFirstThenBlockDevicesOnceEach) {
@@ -163,6 +238,25 @@
     EXPECT_EQ(drives[3].root, "/srv/data");
 }
 
+TEST(Drives, ALateRootStillComesFirstAndUdfIsADiscToo) {
+    const std::string mounts =
+        "/dev/sdb1 /media/usb vfat rw 0 0\n"
+        "/dev/sr0 /media/dvd udf ro 0 0\n"
+        "/dev/vda1 / ext4 rw 0 0\n"
+        "/dev/sr1 /media/cdrom iso9660 ro 0 0\n";
+    const auto drives = posix::ParseMounts(mounts);
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_NE(drives[0].type, 5);
+    // The other volumes keep their mount order.
+    EXPECT_EQ(drives[1].root, "/media/usb");
+    EXPECT_NE(drives[1].type, 5);
+    EXPECT_EQ(drives[2].root, "/media/dvd");
+    EXPECT_EQ(drives[2].type, 5);
+    EXPECT_EQ(drives[3].root, "/media/cdrom");
+    EXPECT_EQ(drives[3].type, 5);
+}
+
 TEST(UserSettings, StoredUnderTheConfigHomeAndReadBack) {
     TestPlatform t;
     EXPECT_EQ(t.system.GetSetting("VERDANTA", "OPENDLG", "CURDIR"), std::nullopt);
@@ -182,6 +276,23 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     // A value too large for the result type throws instead of wrapping.
     EXPECT_THROW(RoundHalfEven(1e12), std::overflow_error);
+}
+
+TEST(Placement, RoundingEndsAtTheLimitsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundHalfEven(kMax), kMax);
+    EXPECT_EQ(RoundHalfEven(kMin), kMin);
+    // Halves just inside the limits still go to the even neighbour.
+    EXPECT_EQ(RoundHalfEven(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(RoundHalfEven(kMin + 0.5), kMin);
+    EXPECT_THROW(RoundHalfEven(kMax + 1.0), std::overflow_error);
+    EXPECT_THROW(RoundHalfEven(kMin - 1.0), std::overflow_error);
+    // Values that are no number on the scale at all throw in the same way.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(RoundHalfEven(kInfinity), std::overflow_error);
+    EXPECT_THROW(RoundHalfEven(-kInfinity), std::overflow_error);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 // A form with no controls, which is just enough for QMShowForm to place and show.
